Confirmation counts a round as a win for the leading word even when another word has exactly the same evidence in that round. The tie goes to whichever word comes first in design order, so a finalist can pass without really leading every round it needs. A round with a shared lead should not add to round_wins, and passed should follow from that. The round_winners list should stay as it is.

score_round sets winner with std::max_element over the evidence, and that function returns the first of several equal maxima. The loop over the rounds then adds to round_wins whenever round.winner equals the overall winner. When two words share the highest evidence, the one that comes earlier in design order is therefore credited with a full win. Exact ties are realistic: two words with the same score and quality get identical evidence, and scores beyond the clamp collapse to the same value. The passing condition compares round_wins with ceil(0.75 * rounds_required), so a tie can supply the last win that is needed.

Take three required rounds at quality 1 and temperature 1, with finalists alpha and beta and control gamma. In the first two rounds alpha scores 0.9 and the others 0.2, which is evidence of about 2.2 against -1.4. In the third round alpha and gamma both score 0.9 and beta scores 0.2. The margin over gamma is about 7.2, well above kConfirmationMargin, and mean_score is 0.9. Today round_wins is 3 and passed is true, although the third round does not separate alpha from the control. With the new rule round_wins is 2, below the required 3, so passed is false. Design order also matters today: if the third round were a tie between alpha and beta, and beta came first among the finalists, alpha would already get only 2 wins.

I put the check in a small helper, leads_alone, which compares the word's centred value with that of every other word in the round. Centring subtracts the same mean from each word, so equal evidence stays equal and RoundScore needs no new field. The comparison is written so that anything other than strictly greater fails, which means a NaN is not taken for a lead either. A tolerance for near ties would be a new tuning choice, and the total margin already judges how large the lead is, so I stay with exact ties.

I considered leaving winner empty for a tied round, but round_winners would then need a null or a missing entry, and whatever reads the result probably expects one word per round. It keeps naming the first leading word, so it can now list the winner more often than round_wins counts. I state that in a comment, because the two fields would otherwise look contradictory. For finite evidence, round_wins can only stay the same or fall, so passed can change from true to false but not the other way.

A test should pin down the example above, with round_wins 2, passed false and round_winners still naming alpha three times. A second case with four required rounds, three clear leads and one tie should still pass, because ceil(3.0) is 3. The existing case that puts alpha at 3.0 probably gives alpha a clear lead in each round, so it should be unaffected, but I still have to check that.

@@ -62,6 +62,16 @@
     return score;
 }
 
+// Whether the word's evidence in this round is higher than that of every other word. Scores beyond
+// the clamp all give the same log-odds, so at equal quality two words can share the lead exactly.
+// Such a round distinguishes neither of them, whichever comes first in design order.
+bool leads_alone(const RoundScore& round, std::size_t word) {
+    for (std::size_t w = 0; w < round.centred.size(); ++w) {
+        if (w != word && !(round.centred[word] > round.centred[w])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Json unreached_confirmation() {
@@ -94,15 +104,18 @@
     double score_sum = 0.0;
     Json round_winners = Json::array();
     for (const auto& round : rounds) {
-        round_wins += round.winner == winner;
+        round_wins += leads_alone(round, winner) ? 1 : 0;
         score_sum += round.clipped[winner];
+        // A tied round still names the first of its leading words here, though it is a win for none
+        // of them, so round_winners can hold the winner more often than round_wins counts.
         round_winners.push_back(words[round.winner]);
     }
     const double mean_score = score_sum / static_cast<double>(rounds.size());
     const int complete = static_cast<int>(rounds.size());
     const bool winner_is_finalist = winner < design.finalists.size();
-    // Three required rounds need ceil(2.25) = 3 wins, so the winner must lead every one; with
-    // four, three wins are enough. A single word has margin 0 and cannot pass.
+    // Three required rounds need ceil(2.25) = 3 wins, so the winner must lead every one alone; with
+    // four, three wins are enough and the other round may be tied or lost. A single word has
+    // margin 0 and cannot pass.
     const bool passed = complete == design.rounds_required && winner_is_finalist &&
                         round_wins >= static_cast<int>(std::ceil(0.75 * design.rounds_required)) &&
                         margin >= kConfirmationMargin && mean_score >= 0.6;
